The failure handling around `Git::run` says the same things several times. The "git COMMAND: ..." message is spelled out separately for each kind of failure, and the deadline and data-limit cases share one block that has to keep asking which of the two it is in. `asBadRef` and `OutOfData` each carry their own case-insensitive search for git's wording. Callers and users depend on these texts, so a change to one copy can easily miss the others. Please simplify this, keeping every message, wrapped cause and `Output` field exactly as it is today.

`Git::run` turns the way a git process ended into an `Output`, and it has four ways of reporting a failure: too much output, no output in time, a passed deadline or data limit, and an ordinary failure of the process. Each of them builds its own text with `fmt::format`, starting from the literal "git {}: " and the variable `first`. The format "git {}: {}: {}" stands there three times, and two of those calls are identical to the letter.

The repetition matters because the texts carry meaning. `asBadRef` decides whether a ref failed to resolve by looking for git's words inside the message of the error it is given, and pages probably show `errText` as it stands. If somebody changes the prefix or the order in one branch, the other branches keep compiling and quietly disagree with it.

The block for a passed deadline or data limit is awkward in a second way. It is entered on `late` or on a memory complaint, and then asks `late` again to choose the bound's text, asks it once more to choose `errText`, and finally passes it on as a field. A reader has to evaluate the same condition three times to learn what a late run returns. These are two different outcomes that happen to share an error value.

The third repetition is in recognising git's wording. `asBadRef` lower-cases a message and loops over `kinds`; `OutOfData` lower-cases standard error and loops over its own signs. Both rely on the signs being written in lower case, but only `OutOfData` says so. A new entry in `kinds` with a capital letter would never match, and nothing near that loop warns about it.

For the wording I want one function, `MentionsAny`, which takes the text and a span of signs, lower-cases the text once and reports whether any sign occurs in it. The rule about lower-case signs then stands in a comment on that function and holds for both users. It goes into an unnamed namespace ahead of `asBadRef`, because `OutOfData` comes later in the same file and can see it there too. The type `std::span` already arrives through `gitcmd/git.hpp`, so no further include is needed.

For the messages, most of the tool exists already: `Wrap` in `base/error.hpp` composes "context: cause" and keeps the cause beneath. The output-cap error is exactly `ErrOutputTooLarge` wrapped with the context "git COMMAND", and the errors for a passed bound are `ErrTooCostly` wrapped with "git COMMAND: BOUND". So I compute the prefix once as `ran` and let `Wrap` do the rest, with a small `BoundError` for the form that three outcomes share: silence, deadline and data limit.

I considered a single helper that returns a whole `Output` for any failure, and I decide against it. The outcomes differ in more than the message: the silent case drops the output and sets `silent`, the late case keeps the output and sets `late`, and the data case keeps the output but gives git's own words as `errText`. A helper covering all that would need a parameter for each difference, and the call sites would be harder to read than they are now. Sharing only the error leaves those differences visible where they are decided.

The ordinary failure cannot use `Wrap` either. Its message ends with git's standard error, while the wrapped cause is the process error in the middle, so "context: cause" does not describe it. It keeps its explicit format and `Error::Wrapped`, and only takes the prefix from `ran`. I also bind the process error's message to a name, `ended`, since the message and the fallback for `errText` both use it.

Take a `log` run stopped by a deadline that `DurationText` writes as "10s". Today `late` is true, `bound` becomes "deadline of 10s passed", and the message is "git log: deadline of 10s passed: too costly", with the bound as `errText` and the `late` field true. Afterwards the separate `late` branch builds the same bound, `BoundError` puts "git log" before it, and `Wrap` appends ": too costly". The message, the cause `ErrTooCostly`, the partial output and both remaining fields come out the same.

For the search, take an error whose message contains "fatal: Not a valid object name". The present loop lower-cases it, finds the matching kind and returns the quoted ref around `ErrRefNotResolved`; with `MentionsAny` the same lower-cased text meets the same list and gives the same result. A message without any of the kinds still falls through to `return err`. On the memory side, "fatal: Out of memory" matches "out of memory" before and after, because the text is lower-cased in both.

The order of the tests has to stay as it is. A run can be late and also have a memory complaint on standard error, and today the deadline wins, because `late` chooses both the bound and `errText`. Testing `late` in its own branch first preserves that. The data branch is then reached only with `late` false, so leaving that field at its default gives the value it has today. The check that a data limit was set at all also stays, because without a limit a memory complaint is an ordinary git failure.

Two smaller cases deserve a look. With an empty argument list the present code formats an empty `first`, so a message begins "git : "; the prefix `ran` is then "git " and the result is the same. When git wrote nothing on standard error, the ordinary message still ends in a colon and a blank, and `errText` still falls back to the process error alone. Neither is pretty, but tidying them would change texts, and that is not the purpose here.

Nothing outside these functions has to follow. The signatures of `asBadRef` and `Git::run` do not change, and the new helpers have internal linkage. History code wraps what `asBadRef` returns and checks `TooCostly` on failures, and both depend only on the message and the cause beneath, which stay equal. The comment about keeping refs and paths out of messages moves with the prefix, since that line is now where the rule is applied.

A test should pin the exact text and cause for each outcome: output past the cap, silence, a passed deadline, a reached data limit and a plain non-zero exit, together with `errText`, `late` and `silent`. The most useful one is the late run that also complains about memory, since splitting the block is the one step where precedence could slip. For the wording, an upper-case and a lower-case variant of one sign through `asBadRef`, plus a message that matches none, are enough to hold `MentionsAny` to what both loops do now.

@@ -240,6 +240,18 @@
     return records;
 }
 
+namespace {
+
+// Whether `text` holds one of `signs`, whatever the case of its letters. Only the text is
+// lower-cased, so the signs must be written in lower case.
+bool MentionsAny(std::string_view text, std::span<const std::string_view> signs) {
+    const std::string lower = ToLowerASCII(text);
+    return std::ranges::any_of(
+        signs, [&](std::string_view sign) { return lower.find(sign) != std::string::npos; });
+}
+
+}  // namespace
+
 // Matches git's English wording, which the constructor's LC_ALL=C asks for. Errors run makes for a
 // passed bound hold none of git's text, so they stay what they are.
 Error asBadRef(std::string_view ref, const Error& err) {
@@ -248,11 +260,9 @@
         "bad default revision", "does not have any commits yet", "ambiguous argument",
         "failed to resolve",  // git tag's word for a target it cannot find
     };
-    // git capitalises some of these ("fatal: Not a valid object name"), so case is ignored.
-    std::string message = ToLowerASCII(err.Message());
-    for (auto kind : kinds) {
-        if (message.find(kind) != std::string::npos) return QuotedError(ref, ErrRefNotResolved);
-    }
+    // git capitalises some of these ("fatal: Not a valid object name"), which MentionsAny
+    // ignores.
+    if (MentionsAny(err.Message(), kinds)) return QuotedError(ref, ErrRefNotResolved);
     return err;
 }
 
@@ -388,13 +398,18 @@
 // What git writes when an allocation fails: its own wrappers ("Out of memory"), zlib's ("out of
 // memory"), a failed map, a thread whose stack found no room.
 bool OutOfData(std::string_view errors) {
-    // Lower-cased once, so the signs below must be written in lower case.
-    const std::string text = ToLowerASCII(errors);
-    for (std::string_view sign :
-         {"out of memory", "cannot allocate memory", "unable to create thread"}) {
-        if (text.find(sign) != std::string::npos) return true;
-    }
-    return false;
+    static constexpr std::string_view signs[] = {
+        "out of memory",
+        "cannot allocate memory",
+        "unable to create thread",
+    };
+    return MentionsAny(errors, signs);
+}
+
+// The error of a git stopped by a bound of its run, where `ran` is the command as messages name it
+// and `bound` says what was passed: "git log: deadline of 10s passed: too costly".
+Error BoundError(const std::string& ran, std::string_view bound) {
+    return Wrap(ErrTooCostly, fmt::format("{}: {}", ran, bound));
 }
 
 }  // namespace
@@ -421,41 +436,40 @@
     // caller's context has ended too, the caller is taken as the cause.
     const bool late = result.error && runCtx.Done() && !ctx.Done();
     stop();
-    // Only the first argument goes into messages, keeping the refs and paths of the later ones
-    // out.
-    std::string first = args.empty() ? std::string() : args.front();
+    // Every message below begins with this. Only the first argument goes into it, keeping the refs
+    // and paths of the later ones out.
+    const std::string ran = "git " + (args.empty() ? std::string() : args.front());
     // Tested before the general failures, since git is killed here as well; the output collected
     // so far is dropped.
     if (result.outputTooLarge) {
-        return {{},
-                Error::Wrapped(fmt::format("git {}: {}", first, ErrOutputTooLarge.Message()),
-                               ErrOutputTooLarge),
-                ErrOutputTooLarge.Message()};
+        return {{}, Wrap(ErrOutputTooLarge, ran), ErrOutputTooLarge.Message()};
     }
     // When the caller has left meanwhile, this is skipped and the run is reported as an ordinary
     // failure below.
     if (result.silent && !ctx.Done()) {
         const std::string bound = "no output within " + DurationText(limits.firstOutput);
-        auto message = fmt::format("git {}: {}: {}", first, bound, ErrTooCostly.Message());
-        return {{}, Error::Wrapped(std::move(message), ErrTooCostly), bound, false, true};
+        return {{}, BoundError(ran, bound), bound, false, true};
     }
     if (!result.error) return {std::move(result.out), {}, {}};
     const std::string_view stderrText = TrimSpace(result.err);
+    // Tested before the data limit: a late run is reported as late even when git also complained
+    // about memory.
+    if (late) {
+        const std::string bound = "deadline of " + DurationText(limits.deadline) + " passed";
+        return {std::move(result.out), BoundError(ran, bound), bound, true};
+    }
     // Memory complaints count as a passed bound only where a data limit was set; without one they
     // are an ordinary git failure.
-    if (late || (options.maxDataBytes > 0 && OutOfData(stderrText))) {
-        std::string bound = late ? "deadline of " + DurationText(limits.deadline) + " passed"
-                                 : "data limit of " + BytesText(limits.maxData) + " reached";
-        auto message = fmt::format("git {}: {}: {}", first, bound, ErrTooCostly.Message());
-        return {std::move(result.out), Error::Wrapped(std::move(message), ErrTooCostly),
-                late ? bound : std::string(stderrText), late};
+    if (options.maxDataBytes > 0 && OutOfData(stderrText)) {
+        const std::string bound = "data limit of " + BytesText(limits.maxData) + " reached";
+        return {std::move(result.out), BoundError(ran, bound), std::string(stderrText)};
     }
     // Keeps the partial output, and wraps the process error so that callers can still test for it
-    // with Is.
-    auto message = fmt::format("git {}: {}: {}", first, result.error.Message(), stderrText);
+    // with Is. Wrap does not fit here, since git's own text follows the cause's.
+    const std::string& ended = result.error.Message();
+    auto message = fmt::format("{}: {}: {}", ran, ended, stderrText);
     return {std::move(result.out), Error::Wrapped(std::move(message), result.error),
-            std::string(stderrText.empty() ? std::string_view(result.error.Message())
-                                           : stderrText)};
+            stderrText.empty() ? ended : std::string(stderrText)};
 }
 
 Output Git::read(const Context& ctx, const std::vector<std::string>& args,
